The tray icon only gets its proper size if a tray host takes its window in within the first three seconds. If the host is slower, the icon can stay one pixel wide for the rest of the run. Once the docking has settled, the program also no longer checks whether the host has gone or has resized the window. The icon should be brought to its size whenever a host takes it in, including after an earlier host has gone, and it should follow later size changes. This must stay cheap while nothing happens, and it must not hide the icon while its menu is pending or open.

The docking is a small state machine driven by `trayTicker`. In step 0 it waits until `isEmbeddedInTray` says that a host has taken the window in, and then it hides the window. In step 1 it asks the tray for the picture's size and shows the window again. In step 2 it repaints for a while so that the paint can look at the window's size. The constructor's comment explains the hiding and showing: the host docks the window one pixel wide, because the framework maps it before giving its size.

The weak point is that the machine runs out. The header sets `maxTrayChecks` to 30 and `trayCheckMs` to 100, so the waiting lasts about three seconds. The thirtieth failing check takes `trayChecksLeft` from 1 to 0, and the `<= 0` branch stops the ticker for good. At login, when a panel may still be loading, three seconds is not a generous limit.

Take a host that takes the window in after five seconds. Under the present lines the ticker stopped at about three seconds, so `dockingStep` is still 0 and nothing looks at the window again. A paint does not help either, because `lookAgainUntilSettled` returns at once while `dockingStep < 2`. The window keeps whatever width the host gave it, which is the one-pixel case that the constructor describes.

The end of step 2 has the same flaw. After its last quick check the ticker stops, and only a paint that sees a new size can start it again. If the host ends, nothing takes the machine back to waiting, so a later host that docks the window gets no correction. If the host resizes the window and no paint follows, the picture stays drawn for the old size.

The simplest answer would be to raise `maxTrayChecks`. That only moves the limit, and it also lengthens the run of repaints in step 2, which uses the same number. Checking every 100 ms for ever would close the gap, but it means ten wakeups a second for something that rarely happens. I prefer to keep the thirty quick checks and then slow down to one check every 2000 ms instead of stopping. A late host is then noticed within about two seconds, and an idle program does very little.

With that, the five-second example goes differently. The thirtieth check slows the ticker, and the window is found embedded at one of the next slow checks, at about five or seven seconds. The step becomes `hiddenForSize` and the pace goes back to 100 ms, so the window is hidden for one quick interval and not for two seconds. The next tick asks for the picture's size and shows the window, just as it does for a punctual host.

The counting moves into `countQuickCheck`, which both the waiting step and the shown step use. It returns true while quick checks are left; otherwise it sets the slow pace. From 30 it returns true 29 times and false on the thirtieth call, so the settling phase still repaints 29 times. The guard `checksLeft > 0` keeps the counter at 0 during the slow phase; otherwise it would count downwards for the whole run.

In the shown step, a false result now leads to two questions. If the window is no longer embedded, the host has gone: the step returns to `waitingForHost` with a fresh set of quick checks. I ask this only after the quick checks are used up, because a host may briefly let go of the window while it is hidden and shown again, and reacting at once could start the docking over for no reason.

If the window is still embedded, `hasOtherSize` compares its size with `traySize`. Suppose the last paint saw 22 by 22 and the host has since made the window 48 by 48. Today the stopped ticker does nothing unless a paint happens to come. Now the slow check finds the two points different and calls `repaint`; the paint's look at the size then stores 48 by 48 and starts another settling phase. When the size cannot be read, the helper returns false and nothing is repainted.

That makes a change in `lookAgainUntilSettled` necessary. It starts the ticker only if it is not running, and from now on the ticker is normally running at the slow pace, so the settling phase would crawl through thirty checks at two seconds each. `setCheckPace` compares the interval instead and restarts the timer only when the interval differs. A stopped timer reports an interval of 0, so that case is covered too. Leaving a timer with the right interval alone matters, because a restart would postpone its next tick.

Late docking also brings a new conflict with the user. Within the first seconds after start, hiding the window rarely meets a click, but now it can happen at any time. Hiding the icon while its menu is about to open or is already open would probably disturb the menu, so the waiting step does nothing while `isMenuPending()` is true or `menu` is set. The ticker keeps its pace and the next check tries again, so the docking is only postponed.

This gives `menu` a second meaning, and the callback in `showMenu` has to respect it. At present every finished menu resets `icon->menu`, whichever menu is stored there. If the icon is clicked again, `showMenu` stores a new menu, and the callback of the old one can arrive afterwards and clear it. The docking would then believe that no menu is open. The callback therefore remembers which menu it belongs to and clears only that one. `make_unique` allocates the new menu before the old one is released, so the two addresses differ.

Some limits remain. A host that ends and returns between two slow checks is not seen as gone, although a different size would still cause a repaint. Whether a new host picks up the existing window by itself depends on the framework and the host, and it still has to be checked on real desktops; the watch reacts when that happens but does not ask for it. Without any host, the icon stays as it is and costs one query every two seconds.

The members keep their types and `dockingStep` keeps the values 0, 1 and 2, so the header's description of it stays true. The steps get names in an unnamed namespace, because a second place that assigns the waiting step would make the bare numbers hard to follow. The menu's content is not involved, which matters because the tests build menus through `createMenu`.

An automated test can pin down the case without a host: construct the icon, let the message loop run past the thirty quick checks, and require that it is still visible and that a click still makes `isMenuPending()` true. The rest needs a real or simulated tray host. There I would dock the window after five seconds, end the host and start another, resize the window while nothing paints, and let the host take the window in while the menu is open. In the last case the window must stay visible until the menu closes and then dock at the picture's size.

@@ -6,6 +6,46 @@
 
 #include "KivoModel/OstridInterface.h"
 #include "KivoModel/ProductDefinition.h"
+
+namespace
+{
+// The values of dockingStep.
+enum DockingStep : int
+{
+    waitingForHost = 0, // no tray host has taken the window in
+    hiddenForSize = 1,  // taken in, and hidden until the picture's size is asked for
+    shownAtSize = 2     // shown again, and watched for a lost host or another size
+};
+
+// The pace of the checks once the quick ones are used up. They go on for the whole run of the
+// program, so they are kept rare.
+constexpr int trayWatchMs = 2000;
+
+void setCheckPace(juce::Timer& ticker, int intervalMs)
+{
+    // Starting a timer that already has this pace would only put its next tick off.
+    if (ticker.getTimerInterval() != intervalMs)
+        ticker.startTimer(intervalMs);
+}
+
+// Counts one quick check and returns true while more are left; after the last one the ticker
+// goes on at the slow pace.
+bool countQuickCheck(juce::Timer& ticker, int& checksLeft)
+{
+    if (checksLeft > 0 && --checksLeft > 0)
+        return true;
+    setCheckPace(ticker, trayWatchMs);
+    return false;
+}
+
+// True when the window's size can be read and is not the one the last paint saw.
+bool hasOtherSize(void* nativeWindow, juce::Point<int> paintedSize)
+{
+    int width = 0, height = 0;
+    return getTrayWindowSize(nativeWindow, width, height)
+           && juce::Point<int>(width, height) != paintedSize;
+}
+} // namespace
 
 KivoSystemTrayIcon::KivoSystemTrayIcon(juce::ApplicationCommandManager& c) : commands(c)
 {
@@ -21,7 +61,9 @@
         // window is mapped; the framework maps its tray window at once, before it gives that
         // size, and the host docks it one pixel wide. Once the host has taken the window in, it
         // is hidden and shown again with the picture's size asked for, and docks at that size.
-        dockingStep = 0;
+        // The checks never end, they only become rare: a host may come late, or go and be
+        // followed by another one.
+        dockingStep = waitingForHost;
         trayChecksLeft = maxTrayChecks;
         trayTicker.onTick = [this] { trayTick(); };
         trayTicker.startTimer(trayCheckMs);
@@ -30,28 +72,39 @@
 
 void KivoSystemTrayIcon::trayTick()
 {
-    if (dockingStep == 0)
-    {
-        // Waiting for the host to take the window in (no host: the icon stays as it is).
-        if (isEmbeddedInTray(getWindowHandle()))
+    if (dockingStep == waitingForHost)
+    {
+        // Waiting for a host to take the window in (no host: the icon stays as it is).
+        if (!isEmbeddedInTray(getWindowHandle()))
         {
-            dockingStep = 1;
-            setVisible(false);
+            countQuickCheck(trayTicker, trayChecksLeft);
+            return;
         }
-        else if (--trayChecksLeft <= 0)
-            trayTicker.stopTimer();
-    }
-    else if (dockingStep == 1)
-    {
-        dockingStep = 2;
+        // The window is not hidden while its menu is pending or open: the next check tries again.
+        if (isMenuPending() || menu != nullptr)
+            return;
+        dockingStep = hiddenForSize;
+        setCheckPace(trayTicker, trayCheckMs); // stays hidden for one quick check only
+        setVisible(false);
+    }
+    else if (dockingStep == hiddenForSize)
+    {
+        dockingStep = shownAtSize;
         askTrayForIconSize(getWindowHandle(), icon.getWidth(), icon.getHeight());
         trayChecksLeft = maxTrayChecks;
         setVisible(true);
     }
-    else if (--trayChecksLeft > 0)
+    else if (countQuickCheck(trayTicker, trayChecksLeft))
         repaint(); // the paint looks at the window's size again
-    else
-        trayTicker.stopTimer();
+    else if (!isEmbeddedInTray(getWindowHandle()))
+    {
+        // The host has gone: if another one takes the window in, it is docked from the start.
+        dockingStep = waitingForHost;
+        trayChecksLeft = maxTrayChecks;
+        setCheckPace(trayTicker, trayCheckMs);
+    }
+    else if (hasOtherSize(getWindowHandle(), traySize))
+        repaint(); // the tray has sized the window anew and no paint has seen it yet
 }
 
 KivoSystemTrayIcon::~KivoSystemTrayIcon()
@@ -119,12 +172,11 @@
 {
     // While the tray is still docking and sizing the window, paint again a little later.
     const juce::Point<int> size(width, height);
-    if (size == traySize || dockingStep < 2)
+    if (size == traySize || dockingStep != shownAtSize)
         return;
     traySize = size;
     trayChecksLeft = maxTrayChecks;
-    if (!trayTicker.isTimerRunning())
-        trayTicker.startTimer(trayCheckMs);
+    setCheckPace(trayTicker, trayCheckMs); // the ticker may be at its slow pace
 }
 
 void KivoSystemTrayIcon::mouseUp(const juce::MouseEvent&)
@@ -154,10 +206,14 @@
 {
     menu = std::make_unique<juce::PopupMenu>(createMenu());
     juce::WeakReference<KivoSystemTrayIcon> self(this);
+    // The docking waits while a menu is open, so a menu that ends late must not clear the one
+    // that has followed it.
+    const juce::PopupMenu* opened = menu.get();
     menu->showMenuAsync(juce::PopupMenu::Options(),
-                        [self](int)
+                        [self, opened](int)
                         {
-                            if (auto* icon = self.get())
+                            auto* icon = self.get();
+                            if (icon != nullptr && icon->menu.get() == opened)
                                 icon->menu.reset();
                         });
 }
